Both conversions reserve their output from the input's element count, which is only right for some texts. Converting UTF-16 to UTF-8 reserves too little as soon as the text has a non-ASCII character, so long Chinese texts make the string grow while it is being written. Converting UTF-8 to UTF-16 reserves too much for the same texts, and the result keeps that memory. Please make each conversion reserve the size its result really needs, also for malformed input. The converted text must stay exactly as it is today, including where U+FFFD appears. Reading the input twice is acceptable.

Both functions start by reserving as many output elements as the input has, and that number is a guess in both directions. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which is one byte per UTF-16 unit and therefore exact only for pure ASCII. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is one unit per byte and therefore never too small, but too large for any well-formed text with a multi-byte character.

The path `/tmp/文件.xml` shows both errors. It is 15 bytes in UTF-8 and 11 units in UTF-16, because each of the two Chinese characters takes three bytes or one unit. Today the conversion to UTF-16 reserves 15 units and fills 11, while the conversion back reserves 11 bytes and then appends 15. A string this short may fit into the buffer inside the string object, so it costs nothing in practice. For a text of 100 Chinese characters, however, the reservation is 100 bytes and the result is 300, so the string has to reallocate and copy on the way. In the other direction, 300 units are reserved for a result of 100, which wastes 400 bytes for as long as the result lives.

The right size depends on the decoded code points, not on the element count. It also depends on the error handling, since a broken part is written as U+FFFD, which is three bytes in UTF-8 and one unit in UTF-16. A measuring step therefore has to agree with the writing step on where every broken part begins and ends. That is the main constraint on the design.

At present neither function offers a way to measure, because decoding and output are interwoven: the loops call `AppendUtf16` and `AppendUtf8` directly. I turn the two loops into function templates, `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a `sink` callable. Each public function then runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. Because both passes execute the same decoding code, they cannot disagree about malformed input.

A separate counting loop that only looks at lead bytes would be faster, but it would need its own copy of the rules for truncated and overlong sequences and for encoded surrogates. Two copies of those rules can drift apart. Reserving the worst case of three bytes per unit in `Utf16ToUtf8` would avoid the measuring pass, but it would reserve three times what ASCII needs. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it usually means another allocation and copy.

The cost of my approach is that each input is decoded twice. For pure ASCII the present reservation is already exact, so there the measuring pass is extra work with no gain. I accept that, because the pass is linear, allocates nothing and touches only the input. The callers convert things such as file paths and message texts, so the inputs are probably short in most cases.

Two small helpers, `Utf8Size` and `Utf16Size`, give the number of elements for one code point. They must change value at the same boundaries as the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I put each helper directly above the append function it describes, so that someone who changes one sees the other. I keep writing through the append functions instead of resizing the string and storing through an index. If a helper were ever wrong, the string would then merely grow or keep spare room, and the text would still be correct.

Malformed input makes a good second example. For `u"x\xD800y"` the surrogate has no partner, so the output is `x`, the three bytes EF BF BD, and `y`. The present code reserves 3 bytes for these 5. With the new code the measuring pass receives `x`, U+FFFD and `y` from `DecodeUtf16`, adds 1, 3 and 1, and reserves 5. The writing pass receives the same three code points, so the resulting text is the same as today.

The decoding conditions themselves stay untouched. The surrogate pair formula and the `valid` check keep their present form, an invalid lead byte still yields one U+FFFD and advances by one byte, and `i` still advances by `taken` after a sequence. Empty input gives a measured size of 0, neither pass calls the sink, and the result is an empty string. Both public signatures also remain, so existing calls compile unchanged. The templates and helpers live in the unnamed namespace, which now closes just before the public functions. The comment at the top should also explain the two passes, because otherwise the second decoding looks like an oversight.

Tests should pin down the text rather than the capacity, because `reserve` may allocate more than requested and the standard does not fix the exact value. Useful cases are the code points on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should be converted in both directions.

I would also add a long mixed text of ASCII, Chinese characters, emoji and broken parts, long enough that the result does not fit into the string object's own buffer. A truncated UTF-8 sequence and a lone high surrogate at the very end of the input belong there too, since both decoders have to stop correctly at that point in each pass.

@@ -2,6 +2,10 @@
  * Converts text both ways between UTF-8 and UTF-16 by decoding one code point at a time and
  * encoding it again. Bad input does not stop a conversion: the broken part becomes U+FFFD and
  * reading goes on behind it.
+ *
+ * Each conversion decodes its input twice: first to add up the size of the output, then to write
+ * the output into a string with that size reserved. Both passes run the same decoder, so they
+ * agree on bad input as well.
  */
 #include "platform/text/Utf16.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -30,6 +40,12 @@
     }
 }
 
+// Number of units that AppendUtf16 writes for the code point.
+size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Code points from 0x10000 up need a surrogate pair. U+1F600 leaves 0xF600 after the subtraction,
 // which gives 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -43,18 +59,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8)
+// Calls sink(char32_t) for each code point in order, with U+FFFD for each broken part.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -74,27 +88,49 @@
         // is below 0x80.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool valid = taken == length && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        AppendUtf16(out, valid ? cp : kReplacement);
+        sink(valid ? cp : kReplacement);
         i += size_t(taken);
     }
+}
+
+// Calls sink(char32_t) for each code point in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink)
+{
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8)
+{
+    size_t size = 0;
+    DecodeUtf8(utf8, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    size_t size = 0;
+    DecodeUtf16(utf16, [&size](char32_t cp) { size += Utf8Size(cp); });
+
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
